When a coding test fails on a long output, the report shows only the start of both byte sequences, so a wrong byte far into a large file can't be located. The random streaming and block-size tests also pick encode or decode order by chance for each case, and the whole-file tests try one order only, so a fault confined to one order can slip through. Failing comparisons of long outputs should say where the bytes first differ, relative to the key and, for files, the coding block. The streaming and file tests should cover both orders in every case.

The coding tests have two weaknesses that meet in the same place. A mismatch in a long output is badly reported, and several tests exercise only one order of the transform for a given case. Both matter for the same kind of fault: a vector loop, a key run or a block boundary that goes wrong at one place in one order.

Take the reporting first. The streaming test and the whole-file tests compare byte vectors with ASSERT_EQ and EXPECT_EQ. Googletest prints only the first 32 elements of a container. In CodesAFileAndBackWithTheSameKey the content is 1,000,003 bytes long. If the byte at place 70,000 came out wrong, the report would show two equal beginnings followed by dots, and nothing about where the outputs part.

The place is what a maintainer needs, because the engine's faults would gather at edges: a multiple of the key length, the end of the unrolled run, or the end of a block. So I want the comparison itself to say the first differing place, which key byte applies there, and the two values. For a file it should also say which block of kCodingBlockSize bytes the place falls in, and where in that block.

Now the orders. In StreamingMatchesTheModelForEveryKeyLength, encode is random() & 1. That one order codes the data in the random cuts and in the key-length cuts, and the opposite order is used only to code the expected bytes back in one piece. For any pair of key length and size, one order is therefore never tried in pieces. FilesAroundTheBlockSizeMatchTheModel also draws encode at random, so each of its six sizes goes through CodeFile in one order only.

The remaining file tests are fixed instead of random. CodesAFileAndBackWithTheSameKey codes with encode true and back with false, and never the other way round. The empty-source and missing-source tests pass true only. The rule says both orders give the same byte, but CodeByte takes separate steps for each, so the tests should not assume that one order speaks for the other.

One way out would be to keep the coin toss and run more rounds. That raises the odds without ever guaranteeing a case, and it makes a gap harder to see. Looping over both orders is simple, and KnownAnswers already does it with for (bool encode : {true, false}). I use the same loop everywhere and put the order's name into the trace, so that a failure says which order it belongs to.

For the reporting, I could compare byte by byte with ASSERT_EQ in a loop, as a test of single bytes can afford to. Over a million bytes that is clumsy, and every test would need its own message. A function returning testing::AssertionResult fits better: SameBytes does the comparison, and FileHolds adds the file's name and the block. Neither check is weaker than vector equality, since success requires equal sizes as well as equal bytes.

With the present lines, the wrong byte at 70,000 gives the first 32 bytes of each vector. With the new ones, the six-character key "secret" makes the message say byte 70000 and key byte 4, because 70,000 mod 6 is 4, followed by the two values. The block is 65,536 bytes, so FileHolds adds block 1, byte 4464. Someone reading that knows at once that neither a key end nor a block end is involved.

A second example is the file of block + 1 bytes. Today the coin may choose encode, and then decode order never carries that file's key over the boundary. Under the new lines the file is coded in encode order and back in decode order, then coded in decode order and back in encode order. Both results are compared in full each time.

There is a trap in repeating a file test for both orders. Since the orders give the same bytes, the target left by the first pass would satisfy the check of the second, even if the second wrote nothing. So each pass over a source with content begins by putting empty content into its targets. I don't call fake_files::Clear for this, because it also forgets files the engine still has open, and the fixture's TearDown counts those to detect a leak. The missing-source test likewise clears ShownErrors before each order, so that it expects exactly one message each time.

Lengths need care in the comparison. If one vector is the beginning of the other, there is no differing byte to print, so the place is the end of the shorter one and the message gives both sizes. An empty key has no key byte, and taking a remainder by zero would be an error, so the key place is left out when passlen is 0. The same default serves comparisons where no coding is involved, such as the password file's key table, whose keys reach 256 bytes and so also outgrow what googletest prints.

FileHolds also asks fake_files::Exists first. The empty-source test now checks only that Content is empty. Whether Content would give an empty result for a name that isn't there would still have to be checked in the stand-in, but with the explicit question the test no longer depends on it. The target has to exist and be empty.

Because so many checks now rest on two helpers, the helpers need tests of their own. A comparison that always succeeded would silence the suite without anyone noticing. I pin down equal and empty vectors, two changed bytes with the exact message for the first, a length difference in both directions, a difference just past the first block, and a missing file.

Without the coin tosses, the random sequences run differently, so the seeds produce other data and keys than before. They remain fixed, so a failure still repeats. The streaming test and the file tests do about twice the coding, the block-size test four times, which is modest for these sizes. Nothing in the engine changes, and the existing test names stay as they are.

@@ -38,6 +38,63 @@
     key.passlen = std::int32_t(password.size());
     key.keysum = model::KeySum(password);
     return key;
+}
+
+const char* OrderName(bool encode) { return encode ? "encode order" : "decode order"; }
+
+// The first place at which the two differ; where one is the beginning of
+// the other, the end of the shorter.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether got is want, byte for byte. If not, the message says where they
+// part, which EXPECT_EQ can't: it prints only the first 32 bytes of each.
+// With a passlen it also says which byte of the key belongs to that place.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::size_t passlen = 0) {
+    const std::size_t at = FirstDifference(got, want);
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << "; ";
+    result << "the first difference is at byte " << at;
+    if (passlen > 0) result << " (key byte " << at % passlen << ")";
+    if (at < got.size() && at < want.size()) result << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return result;
+}
+
+// The same for a file, which must exist; the message adds the place within
+// CodeFile's blocks.
+testing::AssertionResult FileHolds(const std::string& name, const Bytes& want, std::size_t passlen = 0) {
+    if (!fake_files::Exists(name)) return testing::AssertionFailure() << "there is no file " << name;
+    const Bytes got = fake_files::Content(name);
+    testing::AssertionResult result = SameBytes(got, want, passlen);
+    if (result) return result;
+    const std::size_t at = FirstDifference(got, want);
+    return result << "; in " << name << " that is block " << at / kCodingBlockSize << ", byte "
+                  << at % kCodingBlockSize;
+}
+
+// ---- The comparisons ----------------------------------------------------
+
+TEST(ByteComparison, SaysWhereTheBytesPart) {
+    const Bytes want(200, 9);
+    EXPECT_TRUE(SameBytes(want, want, 7));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    Bytes got = want;
+    got[40] = got[150] = 8;
+    EXPECT_FALSE(SameBytes(got, want, 7));
+    EXPECT_STREQ(SameBytes(got, want, 7).message(),
+                 "the first difference is at byte 40 (key byte 5): 8 instead of 9");
+
+    const Bytes shorter(150, 9);
+    EXPECT_FALSE(SameBytes(want, shorter));
+    EXPECT_FALSE(SameBytes(shorter, want));
+    EXPECT_STREQ(SameBytes(shorter, want).message(),
+                 "150 bytes instead of 200; the first difference is at byte 150");
 }
 
 // ---- The transform ------------------------------------------------------
@@ -58,7 +115,8 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(model::Coded(c.source, c.password), c.coded);
         const PassKey key = KeyOf(c.password);
-        for (bool encode : {true, false}) EXPECT_EQ(CodeInPieces(c.source, key, encode, {}), c.coded);
+        for (bool encode : {true, false})
+            EXPECT_EQ(CodeInPieces(c.source, key, encode, {}), c.coded) << OrderName(encode);
     }
 }
 
@@ -78,8 +136,8 @@
 }
 
 // Random data and keys of every length: the fast streaming path gives the
-// model's bytes however the data is cut into pieces, and coding twice
-// restores the data. The sizes sit on each edge the fast path has: the key
+// model's bytes in each order however the data is cut into pieces, and the
+// other order restores the data. The sizes sit on each edge it has: the key
 // length, the 64-byte steps of the vector loop and the end of the key run.
 TEST(Transform, StreamingMatchesTheModelForEveryKeyLength) {
     std::mt19937 random(20261222);
@@ -95,7 +153,6 @@
                                      run + 1, 2 * run - 1, 2 * run + 1, 3 * run + random() % 1000};
         for (std::size_t size : sizes) {
             const Bytes data = RandomBytes(size, random());
-            const bool encode = random() & 1;
             const Bytes expected = model::Coded(data, password);
             // Random cuts, cuts of one key length (so that pieces end at
             // the run's end as well as between), and one piece.
@@ -106,11 +163,13 @@
             }
             for (std::size_t at = 0; at < size; at += std::max<std::size_t>(p, 1))
                 keyCuts.push_back(std::max<std::size_t>(p, 1));
-            for (const auto* cuts : {&randomCuts, &keyCuts}) {
-                const Bytes coded = CodeInPieces(data, key, encode, *cuts);
-                ASSERT_EQ(coded, expected) << "passlen " << passlen << " size " << size;
+            for (bool encode : {true, false}) {
+                SCOPED_TRACE(testing::Message() << OrderName(encode) << " passlen " << passlen << " size " << size);
+                for (const auto* cuts : {&randomCuts, &keyCuts})
+                    ASSERT_TRUE(SameBytes(CodeInPieces(data, key, encode, *cuts), expected, p))
+                        << (cuts == &keyCuts ? "cut at key lengths" : "cut at random");
+                ASSERT_TRUE(SameBytes(CodeInPieces(expected, key, !encode, {}), data, p)) << "coded back";
             }
-            ASSERT_EQ(CodeInPieces(expected, key, !encode, {}), data) << "passlen " << passlen << " size " << size;
         }
     }
 }
@@ -149,7 +208,8 @@
         passKey = PassKey{};
         ASSERT_TRUE(LoadPasswordFile("key"));
         EXPECT_EQ(passKey.passlen, c.passlen);
-        EXPECT_EQ(Bytes(passKey.password, passKey.password + passKey.passlen), model::FileKey(content));
+        const Bytes loaded(passKey.password, passKey.password + passKey.passlen);
+        EXPECT_TRUE(SameBytes(loaded, model::FileKey(content)));
     }
     EXPECT_TRUE(ShownErrors().empty());
 }
@@ -174,48 +234,87 @@
 
 // ---- Coding files -------------------------------------------------------
 
+TEST_F(EngineTest, FileComparisonNamesTheBlock) {
+    const Bytes want(kCodingBlockSize + 10, 9);
+    fake_files::Put("target", want);
+    EXPECT_TRUE(FileHolds("target", want));
+
+    Bytes wrong = want;
+    wrong[kCodingBlockSize + 2] = 8;
+    fake_files::Put("target", wrong);
+    EXPECT_FALSE(FileHolds("target", want));
+    EXPECT_STREQ(FileHolds("target", want).message(),
+                 "the first difference is at byte 65538: 8 instead of 9; in target that is block 1, byte 2");
+
+    EXPECT_FALSE(FileHolds("missing", {}));
+}
+
 TEST_F(EngineTest, CodesAFileAndBackWithTheSameKey) {
     const Bytes content = RandomBytes(1'000'003, 7);
     fake_files::Put("source", content);
     SetPasswordText("secret");
-    ASSERT_TRUE(Code("source", "coded", true));
-    EXPECT_EQ(fake_files::Content("coded"), model::Coded(content, model::TextKey("secret")));
-    ASSERT_TRUE(Code("coded", "decoded", false));
-    EXPECT_EQ(fake_files::Content("decoded"), content);
+    const Bytes key = model::TextKey("secret");
+    for (bool encode : {true, false}) {
+        SCOPED_TRACE(OrderName(encode));
+        // Both orders give the same bytes, so each starts with empty
+        // targets: what the order before left must not pass for its own.
+        fake_files::Put("coded", {});
+        fake_files::Put("decoded", {});
+        ASSERT_TRUE(Code("source", "coded", encode));
+        EXPECT_TRUE(FileHolds("coded", model::Coded(content, key), key.size()));
+        ASSERT_TRUE(Code("coded", "decoded", !encode));
+        EXPECT_TRUE(FileHolds("decoded", content, key.size()));
+    }
     EXPECT_TRUE(ShownErrors().empty());
 }
 
 // Whole files whose ends fall just before, on and just after the end of
 // CodeFile's block, once and twice over, each with a random key of random
-// length: the key stays in step from one block to the next.
+// length, coded in each order and back in the other: the key stays in step
+// from one block to the next.
 TEST_F(EngineTest, FilesAroundTheBlockSizeMatchTheModel) {
     std::mt19937 random(64);
     const std::size_t block = kCodingBlockSize;
     for (std::size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
         const Bytes password = RandomBytes(random() % 257, random());
-        const bool encode = random() & 1;
         SCOPED_TRACE(testing::Message() << "size " << size << " passlen " << password.size());
         const Bytes content = RandomBytes(size, random());
+        const Bytes expected = model::Coded(content, password);
         fake_files::Put("source", content);
         passKey = KeyOf(password);
-        ASSERT_TRUE(Code("source", "target", encode));
-        EXPECT_EQ(fake_files::Content("target"), model::Coded(content, password));
+        for (bool encode : {true, false}) {
+            SCOPED_TRACE(OrderName(encode));
+            // Emptied, so that each order is judged by its own output.
+            fake_files::Put("target", {});
+            fake_files::Put("back", {});
+            ASSERT_TRUE(Code("source", "target", encode));
+            EXPECT_TRUE(FileHolds("target", expected, password.size()));
+            ASSERT_TRUE(Code("target", "back", !encode));
+            EXPECT_TRUE(FileHolds("back", content, password.size()));
+        }
     }
     EXPECT_TRUE(ShownErrors().empty());
 }
 
 TEST_F(EngineTest, EmptySourceGivesAnEmptyTarget) {
     fake_files::Put("source", {});
-    fake_files::Put("target", ToBytes("old content"));
-    ASSERT_TRUE(Code("source", "target", true));
-    EXPECT_TRUE(fake_files::Content("target").empty());
+    for (bool encode : {true, false}) {
+        SCOPED_TRACE(OrderName(encode));
+        fake_files::Put("target", ToBytes("old content"));
+        ASSERT_TRUE(Code("source", "target", encode));
+        EXPECT_TRUE(FileHolds("target", {}));
+    }
 }
 
 TEST_F(EngineTest, MissingSourceLeavesTheTargetAlone) {
     fake_files::Put("target", ToBytes("keep me"));
-    EXPECT_FALSE(Code("missing", "target", true));
-    EXPECT_EQ(ShownErrors(), std::vector<std::string>{Message("source-not-open")});
-    EXPECT_EQ(fake_files::Content("target"), ToBytes("keep me"));
+    for (bool encode : {true, false}) {
+        SCOPED_TRACE(OrderName(encode));
+        ShownErrors().clear();
+        EXPECT_FALSE(Code("missing", "target", encode));
+        EXPECT_EQ(ShownErrors(), std::vector<std::string>{Message("source-not-open")});
+        EXPECT_TRUE(FileHolds("target", ToBytes("keep me")));
+    }
 }
 
 }  // namespace
